When a test card cannot be partitioned, formatted, mounted or pulled out, the exception only repeats the shell command. For formatting, the tool's own explanation is even thrown away, so a missing mkfs tool and a device that is too small look the same in a test log. The exception should say how the command ended and include what the tool printed. A failed attach should at least give its exit status; its error text may keep going to the test's stderr. Partitioning, formatting, mounting and pulling out should print nothing when they succeed.

Every failing command that goes through runAndCapture ends in the same exception today: "failed: " followed by the command. The value from pclose is compared with 0 and then dropped, and so is whatever the loop had already collected in output. The person who reads the test log learns which command failed but not why, although the process had both the exit status and part of the tool's text in hand a moment earlier.

The MountedFileSystem constructor is the worst case. It runs mkfs with ">/dev/null 2>&1", so the explanation reaches neither the exception nor the terminal. Suppose the type is vfat, the device is /dev/loop3 and the formatter is not installed. The shell ends with status 127, and the message reads "failed: mkfs.vfat /dev/loop3 >/dev/null 2>&1". A device too small for the file system gives exactly the same message. With my change the first case reads "failed: mkfs.vfat /dev/loop3 (exit status 127): " followed by the shell's own complaint that it cannot find mkfs.vfat, and the second case carries the formatter's words instead.

The obvious shortcut is to add "2>&1" to every command inside runAndCapture, but that would be wrong for a command whose output is used as a value. The comment on the function gives the example: "/dev/loop3\n" becomes "/dev/loop3", which is a device path. If losetup printed a warning on stderr and still succeeded, the warning would end up in that path. So capturing stderr has to be a choice of the call, with the present behaviour as the default. I add a small enum for it and a helper, runStep, for commands that are run only for their effect. Sending stderr to a temporary file would keep the two streams apart for attaching too, but it needs a file to create, read and remove for each command, which is a lot for a gain only attaching would have. Attaching therefore gains the exit status in its exception, and its error text still goes to the test's stderr.

The redirection needs care because the partitioning command is a pipeline: the output of partitionTable is piped into sfdisk. A bare "2>&1" at the end would apply to sfdisk alone, so the whole command goes inside braces and the redirection applies to the group. The exception still quotes the command as the caller wrote it, without the braces, so it can be pasted into a shell.

The status from pclose is a wait status, not an exit code, so printing it raw would show 256 for a tool that exits with 1. I decode it with the macros from sys/wait.h, which has to be included. There are three cases: -1 when pclose itself fails, a shell killed by a signal, and an ordinary exit status. Each of them is non-zero and throws today, and each still throws.

The trailing newlines are now stripped before the status is checked, so the tool's text ends cleanly in the exception. A successful command returns the same string as before. If a failing command prints nothing, the message stops after the closing bracket, without a dangling colon.

One visible difference remains for commands that succeed. Warnings that sfdisk, mount or "losetup -c" write to stderr reach the test's terminal today, and they will now be read and dropped. I accept that, since the step did what was asked and mkfs is already silent. The exception type stays std::runtime_error, and its text still begins with "failed: " and the command. For mkfs the quoted command no longer ends in the redirection, so it still has to be checked that no test compares that full text; probably none does.

A test for this can build a MountedFileSystem with a type that has no mkfs tool, and expect a std::runtime_error whose text contains "exit status 127" and the tool's name. The path handed to mkfs does not matter there, because the shell fails before any tool opens it, so the case needs neither root nor a loop device. A second case on a real card should mount normally, which pins down that the formatter's chatter on success does no harm.

@@ -17,24 +17,46 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cardtest {
 namespace fs = std::filesystem;
 namespace {
 
+// How a command ended, in words, from the wait status that pclose returns.
+std::string endingOf(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a command's stderr goes: on to the test's own, or into the captured output.
+enum class Stderr { Passed, Captured };
+
 // Collects stdout in 256-byte chunks and strips trailing newlines and spaces, so "/dev/loop3\n"
-// becomes "/dev/loop3".
-std::string runAndCapture(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+// becomes "/dev/loop3". The exception for a failed command tells how it ended and what was
+// collected from it.
+std::string runAndCapture(const std::string& command, Stderr errors = Stderr::Passed) {
+    // The braces make the redirection hold for every command of a pipeline, not just the last.
+    const std::string line = errors == Stderr::Captured ? "{ " + command + "; } 2>&1" : command;
+    std::FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     std::string output;
     std::array<char, 256> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = ::pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")" +
+                                 (output.empty() ? "" : ": " + output));
+    }
     return output;
 }
+
+// Runs a command for its effect alone: what it prints, errors included, is told only when it
+// fails. Not for a command whose output is a value, which a warning would spoil.
+void runStep(const std::string& command) { runAndCapture(command, Stderr::Captured); }
 
 // Creates missing parent directories, then overwrites the file with the text and a newline, as
 // sysfs files end.
@@ -85,7 +107,7 @@
     }
     writeWholeFile(backing_, bytes);
     // The table goes into the file before the attach, so the -P scan at attach time can find it.
-    if (options.partitioned) runAndCapture(partitionTable(options) + " | sfdisk -q '" + backing_.string() + "'");
+    if (options.partitioned) runStep(partitionTable(options) + " | sfdisk -q '" + backing_.string() + "'");
     name_ = attachLoopDevice(backing_, options.readOnly, options.partitioned, options.sectorSize);
     if (options.partitioned) waitForPartition(options.partitions);
 }
@@ -126,7 +148,7 @@
     // Empties the backing file, then losetup -c makes the loop device read its size again, so the
     // device becomes empty, as a pulled card.
     fs::resize_file(backing_, 0);
-    runAndCapture("losetup -c " + devicePath());
+    runStep("losetup -c " + devicePath());
 }
 
 std::vector<std::uint8_t> LoopCard::contents() const {
@@ -192,9 +214,9 @@
 }
 
 MountedFileSystem::MountedFileSystem(const std::string& devicePath, const std::string& type) {
-    // A failure of either mkfs or mount throws through runAndCapture.
-    runAndCapture("mkfs." + type + " " + devicePath + " >/dev/null 2>&1");
-    runAndCapture("mount " + devicePath + " '" + mountPoint().string() + "'");
+    // A failure of either mkfs or mount throws through runStep, with the tool's own words.
+    runStep("mkfs." + type + " " + devicePath);
+    runStep("mount " + devicePath + " '" + mountPoint().string() + "'");
 }
 
 MountedFileSystem::~MountedFileSystem() {
